The canvas hit tests check their results only in views whose pan is zero, so a mistake in how pan enters the mapping could go unnoticed. Please also cover a view that is both panned and zoomed: hits on access points, measurements, wall ends and walls, plus wall-point snapping with and without Shift. Users pan constantly, so picking has to be right there too.

The shared transform kT has pan (0, 0), zoom 1 and 20 pixels per metre, and its comment calls it identity-like. The local zoomed transform in the wall test raises the zoom to 4 but also keeps pan at (0, 0). With a zero pan, code that forgets to add it, subtracts it with the wrong sign or multiplies it by the zoom still gives the right answer. Since CanvasView holds a pan and the canvas maps with screen = pan + plan pixels * zoom, that is a real blind spot.

I want a second shared transform, kPanned, with pan (50, -30) and zoom 2. The two pan components differ in size and sign, so swapped axes or a flipped sign also move the expected positions. One metre becomes 40 screen points, which keeps the positions easy to work out by hand. Changing kT itself would be worse, because most expectations written against it would need new numbers and the simple baseline would be lost. Giving the local zoomed transform a pan would reach only the wall hit.

An access point at (5, 5) metres shows the difference. Under kT it lies at (100, 100), with or without the pan term. Under kPanned it lies at (250, 170), so the pointer (261.5, 170) is 11.5 points away and must hit, while (262.5, 170) is 12.5 points away and must miss. Code that dropped the pan would place the marker at (200, 200) and fail the first of these checks. The measurement, wall-end and wall checks work the same way, with one pointer half a point inside the radius and one half a point outside. I avoid the exact radius here because this test is about position and scale, and half a point leaves room for float rounding.

Snapping needs its own test because it returns metres, so it also depends on the inverse mapping. A pointer at (59.5, -30) is 9.5 points from the wall end at (0, 0) metres and must return exactly that end. At (60.5, -30) the distance is 10.5 points, beyond the 10-point snap radius, so the result is the pointer itself: 10.5 / 40 metres in x and 0 in y. A missing pan or zoom in the conversion back to metres changes that x value.

For Shift I use an anchor at (5, 5) metres and a pointer 80 points to its right and 60 below. That is 100 points, or 2.5 metres, at about 36.9 degrees, so the nearest multiple of 45 degrees is 45 itself. The expected point is therefore 2.5 * sqrt(0.5) metres from the anchor on each axis. Passing no walls keeps end snapping out of this case. The comparison uses a tolerance of 1e-4 because the rotation probably goes through trigonometric functions. The expectations follow from the documented mapping and the screen-point radii, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 // Identity-like view: 20 px/m, zoom 1, pan 0, so 1 m is 20 screen points.
 constexpr CanvasTransform kT{{0, 0}, 1.0f, 20.0f};
+// Panned and at zoom 2: 1 m is 40 screen points and (0, 0) m lies at (50, -30).
+constexpr CanvasTransform kPanned{{50, -30}, 2.0f, 20.0f};
 
 AccessPoint ap_at(uint32_t id, Vec2 m, Mount mount = Mount::Ceiling, float orientation = 0) {
   AccessPoint ap;
@@ -85,6 +87,39 @@
   EXPECT_EQ(hit_wall(walls, zoomed, {400, 7}), std::nullopt);
 }
 
+// Each item is tried half a point inside and half a point outside its radius.
+TEST(Hit, RadiiFollowItemsInAPannedView) {
+  const std::vector<AccessPoint> aps = {ap_at(7, {5, 5})};  // at (250, 170)
+  EXPECT_EQ(hit_access_point(aps, kPanned, {261.5f, 170}), 7u);
+  EXPECT_EQ(hit_access_point(aps, kPanned, {262.5f, 170}), std::nullopt);
+
+  Survey survey;
+  survey.measurements.push_back(Measurement{4, {1, 1}, 0, {}});  // at (90, 10)
+  const std::vector<Survey> surveys = {survey};
+  EXPECT_EQ(hit_measurement(surveys, 0, kPanned, {98.5f, 10}), 4u);
+  EXPECT_EQ(hit_measurement(surveys, 0, kPanned, {99.5f, 10}), std::nullopt);
+
+  const std::vector<Wall> walls = {wall({0, 0}, {10, 0})};  // from (50, -30) to (450, -30)
+  EXPECT_EQ(hit_wall_endpoint(walls, kPanned, {450, -22.5f}, std::nullopt),
+            (std::pair<std::size_t, WallEnd>{0, WallEnd::B}));
+  EXPECT_EQ(hit_wall_endpoint(walls, kPanned, {450, -21.5f}, std::nullopt), std::nullopt);
+  EXPECT_EQ(hit_wall(walls, kPanned, {250, -24.5f}), 0u);
+  EXPECT_EQ(hit_wall(walls, kPanned, {250, -23.5f}), std::nullopt);
+}
+
+TEST(Hit, WallPointsInAPannedView) {
+  const std::vector<Wall> walls = {wall({0, 0}, {10, 0})};
+  EXPECT_EQ(snap_wall_point(walls, kPanned, {59.5f, -30}, std::nullopt, false, std::nullopt), (Vec2{0, 0}));
+  // 10.5 points away: the pointer itself, in metres.
+  const Vec2 free = snap_wall_point(walls, kPanned, {60.5f, -30}, std::nullopt, false, std::nullopt);
+  EXPECT_FLOAT_EQ(free.x, 10.5f / 40);
+  EXPECT_FLOAT_EQ(free.y, 0);
+  // 80 right of and 60 below the anchor: 100 points = 2.5 m, turned to 45 degrees.
+  const Vec2 p = snap_wall_point({}, kPanned, {330, 230}, Vec2{5, 5}, true, std::nullopt);
+  EXPECT_NEAR(p.x, 5 + 2.5f * std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(p.y, 5 + 2.5f * std::sqrt(0.5f), 1e-4);
+}
+
 TEST(Hit, AimHandleOnlyForWallMounts) {
   EXPECT_EQ(aim_handle_position(ap_at(1, {5, 5}), kT), std::nullopt);
   const auto h = aim_handle_position(ap_at(1, {5, 5}, Mount::Wall, 90), kT);
